A derived collection has no dependable way to turn away a new item. If its Notify throws on cnAdded, Add and Insert raise the exception, but the item is already in the list and stays there. Assign is worse, because the old items are gone by then. An exception from Notify(cnAdded) should mean refusal: the item is freed and never joins the collection. When Notify throws during Assign, the collection should end up with its old items, the same objects with the same IDs, announced by cnAdded as they return. Replaced items may therefore be freed only after the new ones are in.

InsertItem gives the item its ID, pushes it onto m_items and only then calls Notify(item, cnAdded). If an override of Notify throws there, nothing takes the item out again. The exception reaches the caller of Add or Insert, who reasonably concludes that no item was made, while Count() has gone up by one. Changed() is skipped as well, so Update never hears of the extra item unless something else triggers it.

Refusing an item is a natural thing for a derived collection to want, for example to limit the number of items. Notify is the hook that sees each addition, and throwing is the only way it can say no, since it returns nothing. Removal already works like that in Delete: an exception on cnDeleting or cnExtracting leaves before the erase, so the item stays. Addition should behave symmetrically.

Take a collection whose Notify throws EInvalidOperation on cnAdded when Count() exceeds 2, holding items with IDs 0 and 1. Today a third Add throws, yet Count() is 3 and the item with ID 2 is in the list. With the new lines the same Add throws the same exception, Count() is 2 and that item is freed. The next item that is accepted gets ID 3, because m_nextID does not step back. I want that, since IDs are documented as never reused and Notify has already seen ID 2.

For InsertItem I use Finally from Guards.h, which this code base treats as the way to undo something when a scope is left early. The guard takes the item out of m_items and lets it be freed, and it is dismissed as soon as Notify returns. Only Notify is inside the guarded block. An exception from Update, raised through Changed(), is not a refusal: the item has been accepted by then and stays, as it does today.

The refused item gets no cnDeleting or cnExtracting. It was never accepted, so an override that throws on cnAdded has to leave no reference to it behind, much as a constructor that throws cleans up after itself. I write this rule down beside the base Notify, because that is where someone looks who is about to override it. If the override has already deleted the item itself before throwing, the lookup finds nothing and the guard does nothing.

Assign needs more thought. It builds and fills the new items first, so a failure while copying values leaves the old items alone. After that it calls Clear() and inserts the new items one by one. A refusal in that loop comes when the old items have already been destroyed. With the same limit of 2 and a source of three items, today's result is three new items with IDs 2, 3 and 4, plus an exception, and the items with IDs 0 and 1 are lost.

Inserting the new items before clearing the old ones would avoid the loss, but it gives the wrong answer to exactly the collections this is for. A limit of 2 would see old and new items together and refuse a source of two items that fits perfectly well. It would also reverse the order of the notifications. So the old items still have to leave first, with cnDeleting and cnExtracting, before the first cnAdded.

What can change is when they are freed. Assign now moves each old item into a local list as it leaves, and frees them only once every new item is in. If anything throws in between, a second Finally puts them back. In the example the third item is refused and dropped, the new items with IDs 3 and 2 are taken out, and the collection again holds the original objects with IDs 0 and 1 in their original order. Pointers that other code holds to those items remain valid.

The same guard covers an override that refuses a removal during Assign. The items are taken from the end of the list, so those still in m_items at that moment are the earlier ones, and the saved ones go back behind them in reverse order of leaving. To tell new items from old ones I compare IDs with the value of m_nextID from before the exchange. That works at whichever stage the exception comes, without a separate list of what has been inserted.

The undo keeps the notifications balanced. New items that had been accepted leave with cnDeleting and cnExtracting, and each returning item is announced with cnAdded, so an override that keeps its own index or count can follow along. Exceptions from Notify are swallowed during the undo. Stopping halfway would lose items, and the first exception is the one the caller needs to see. The update scope in Assign surrounds all of this, so when Assign is not already inside an outer bracket, the owner gets one Update(nullptr), after the old items are back.

Delete and Assign now need the same sequence: announce cnDeleting, check that the item is still there, announce cnExtracting, look it up again and take it out. Delete currently has that inline, together with the freeing. I move the sequence into a function local to this source file that returns the item, or null when Notify has removed it in the meantime. Delete then frees what it gets and calls Changed(), so its notifications and its early return stay as they are. Keeping these helpers local also means the class declaration is untouched.

One effect is visible even when nothing is refused. The destructors of replaced items run after the cnAdded calls for the new ones, not before them. They still run inside the update bracket and in the same order among themselves, from the last item to the first, and Index() is still -1 by then. An item class whose destructor clears something shared with its replacement, such as a slot looked up by name, could notice this. I think that is unlikely, but the derived item classes, the summary groups in the grid for instance, should be checked for it.

Insert needs no new logic. Its index check runs before Add, and a refusal makes Add throw before the item is moved to its place. I only extend the comment there, because it is about not leaving a stray item at the end, and that now holds for refusal too.

A test should use a collection with a limit and check Count() and the next ID after a refused Add, and the same for a refused Insert. For Assign it should compare the item pointers and IDs before and after a refusal, and check the whole notification sequence, including the cnAdded calls for returning items. A second Assign case should throw on cnDeleting for an item in the middle, which exercises the path where part of the old list never left. A successful Assign should show the same sequence as before: all removals from the end, then all additions.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+TItemList::iterator FindItem(TItemList& List, const TCollectionItem* Item)
+{
+    return std::find_if(List.begin(), List.end(),
+                        [Item](const auto& entry) { return entry.get() == Item; });
+}
+
+// Takes Item out of List without a notification; null when it is not there.
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& List, const TCollectionItem* Item)
+{
+    const auto at = FindItem(List, Item);
+    if (at == List.end())
+        return nullptr;
+    std::unique_ptr<TCollectionItem> owned = std::move(*at);
+    List.erase(at);
+    return owned;
+}
+
+// As on the platform: "deleting", then "extracting" as it leaves the list.
+// Tell may have moved or removed items: look the item up again each time.
+// Null when Tell removed the item itself.
+template <class F>
+std::unique_ptr<TCollectionItem> ExtractItem(TItemList& List, TCollectionItem* Item, F Tell)
+{
+    Tell(Item, cnDeleting);
+    if (FindItem(List, Item) == List.end())
+        return nullptr;
+    Tell(Item, cnExtracting);
+    return TakeItem(List, Item);
+}
+
+} // namespace
 
 // ---- TCollectionItem --------------------------------------------------------
 
@@ -91,7 +127,12 @@
     TCollectionItem* item = Item.get();
     item->m_id = m_nextID++;
     m_items.push_back(std::move(Item));
-    Notify(item, cnAdded);
+    {
+        // An exception from Notify refuses the item: it leaves again, freed.
+        Finally refuse([&] { TakeItem(m_items, item); });
+        Notify(item, cnAdded);
+        refuse.Dismiss();
+    }
     Changed();
 }
 
@@ -106,6 +147,7 @@
 TCollectionItem* TCollection::Insert(int Index)
 {
     // Checked first: a bad index must not leave a new item at the end.
+    // Nor does an item that Notify refuses: Add throws and has freed it.
     if (Index < 0 || Index > Count())
         IndexError(Index);
     TCollectionItem* item = Add();
@@ -115,18 +157,11 @@
 
 void TCollection::Delete(int Index)
 {
-    TCollectionItem* item = Items(Index);
-    // As on the platform: "deleting", then "extracting" as it leaves the list.
-    // Notify may have moved or removed items: look the item up again each time.
-    Notify(item, cnDeleting);
-    if (IndexOf(item) < 0)
-        return;
-    Notify(item, cnExtracting);
-    const int at = IndexOf(item);
-    if (at < 0)
-        return;
-    std::unique_ptr<TCollectionItem> owned = std::move(m_items[static_cast<std::size_t>(at)]);
-    m_items.erase(m_items.begin() + at);
+    std::unique_ptr<TCollectionItem> owned = ExtractItem(
+        m_items, Items(Index),
+        [this](TCollectionItem* Item, TCollectionNotification Action) { Notify(Item, Action); });
+    if (!owned)
+        return;
     owned.reset();
     Changed();
 }
@@ -182,6 +217,9 @@
 {
 }
 
+// An override may throw on cnAdded to refuse the item. The item is then freed
+// without cnDeleting or cnExtracting, so the override must keep no reference
+// to it. Assign puts the old items back, with cnAdded for each that had left.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification)
 {
 }
@@ -198,15 +236,50 @@
     TUpdateScope scope(*this);
     // Build and fill the new items first; only when all of them took their
     // source's values do they replace the old ones.
-    std::vector<std::unique_ptr<TCollectionItem>> fresh;
+    TItemList fresh;
     fresh.reserve(src->m_items.size());
     for (const auto& from : src->m_items) {
         fresh.push_back(CreateItem());
         fresh.back()->Assign(from.get());
     }
-    Clear();
+    // The old items leave the list but live on until every new one is in:
+    // when Notify throws on the way, they go back.
+    const int firstNewID = m_nextID;
+    TItemList old;   // last item first
+    old.reserve(m_items.size());
+    Finally restore([&] {
+        // Stopping halfway would lose items: exceptions from Notify are dropped.
+        const auto tell = [this](TCollectionItem* Item, TCollectionNotification Action) {
+            try {
+                Notify(Item, Action);
+            } catch (...) {
+            }
+        };
+        const auto isNew = [firstNewID](const auto& entry) { return entry->ID() >= firstNewID; };
+        for (;;) {
+            const auto at = std::find_if(m_items.rbegin(), m_items.rend(), isNew);
+            if (at == m_items.rend())
+                break;
+            ExtractItem(m_items, at->get(), tell);
+        }
+        for (auto it = old.rbegin(); it != old.rend(); ++it) {
+            TCollectionItem* item = it->get();
+            m_items.push_back(std::move(*it));
+            tell(item, cnAdded);
+        }
+    });
+    while (!m_items.empty()) {
+        std::unique_ptr<TCollectionItem> owned = ExtractItem(
+            m_items, m_items.back().get(),
+            [this](TCollectionItem* Item, TCollectionNotification Action) { Notify(Item, Action); });
+        if (owned)
+            old.push_back(std::move(owned));
+    }
     for (auto& item : fresh)
         InsertItem(std::move(item));
+    restore.Dismiss();
+    for (auto& item : old)
+        item.reset();
 }
 
 } // namespace qel
